The format tests check how an element is read through an XnfElement object, but they do not exercise XnfElement::Scan, which is meant to read the same text the same way without keeping anything. A difference between the two would go unnoticed. Please hold Scan to the results expected of the object: on tags in the writer's form and in looser ones, on cut-off tags, on long attribute lists with repeated names, and on random tags. Also pin that Scan leaves the caller's name and data alone when the text is no element.

The checks on whole elements go through Parts, which builds an XnfElement, collects its attributes with ForEachAttr and prints name, attributes and data as one string. That pins the reading that is kept in an object. XnfElement::Scan is the other public way to read an element: it reports name, data and attributes to the caller and keeps nothing. The header says that it reads an element as the constructor does, and these tests do not hold it to that.

The gap matters because Scan exists for readers of many small elements that want only a few attributes. The constructor probably relies on the same parsing underneath, but that still has to be checked, and the tests should not depend on it. If the two readings ever part, a check that only looks at the object stays green while a scanning reader gets different values.

The simplest way to close the gap is to give Scan a helper that prints exactly what Parts prints. ScanParts returns the name in square brackets, then each attribute as name, equals sign, value and semicolon, then the data in braces. With the same output format, every expected string already written for Parts serves for Scan as well, and nobody has to work out a second set of results.

I could instead compare ScanParts(text) with Parts(text) everywhere and skip the written strings. For fixed cases that is weaker: if both readings went wrong in the same way, the comparison would still pass. So the fixed cases compare each reading with a result written by hand, and only the random test, where no such result exists, compares the two readings with each other.

The callback is a plain function pointer with a void* beside it, so the lambda in the helper cannot capture anything. I pass the address of a local string as the sink and cast it back inside the lambda. The attributes have to go into a string of their own rather than straight behind the name, because the helper should not assume that the name is already set when the first attribute is reported.

In the table of writer forms and looser forms, each row already names one expected string for both spellings. The loop gains two checks, so c.writer and c.other are both scanned against c.want. This is the most valuable place for Scan, since a reading that has a quicker path for the writer's own tags can go wrong in one form and not in the other.

The forms that only the general reading takes get the same treatment. For the element whose value holds a ">", namely h with the attribute text 1="a>b" and the data x, the tag ends inside the value. Today only Parts is asked, and it must give "[h] 1=a; {b\">x}". With the new check, ScanParts must give that very string, so the value is a and the data begins with b. The attribute without a value and the cut-off tag are checked in the same way.

Values need a case of their own, because a scanning caller receives them raw. For a tag with 50="a+b%2Cc", 3="7", 3="9" and 7="", the expected result is "[h] 50=a+b%2Cc; 3=7; 3=9; 7=; {4142}". The plus sign and the %2C stay as written, both occurrences of key 3 are reported in order, and the empty value still appears. A caller of Scan has to choose the first occurrence itself, so it should be fixed that the first one comes first.

Long attribute lists deserve a test because the object stores twelve attributes in place and puts the others in a vector. A mistake at that border would show only in the object, and the object is the yardstick for the random comparison. That limit is a private constant, so the test does not name it. It grows one tag from 1 to 30 attributes and checks every length, which crosses the border wherever it lies in that range.

At each length, the value of attribute n is 100 + n. With 13 attributes, Parts and ScanParts must both end in " 13=113; {4142}", Integer("13", -1) must give 113 and Integer("1", -1) must give 101. A second text repeats key 1 with the value 9 at the end. ScanParts must report that last attribute as " 1=9;", while the lookup on the object must still give 101, because the first occurrence wins even when the repeat is stored elsewhere.

Text that is no element is where the two interfaces differ by nature. An object made from no text has defaults, as the existing check on empty.Integer shows. Scan writes into variables of the caller, and its contract is to leave them alone in that case. ScanParts cannot show this, because it starts from empty views, so the test calls Scan directly with both variables set to "unset". It tries an empty view and "4142", and the callback records a failure if any attribute is reported.

I do not apply the "unset" trick to a cut-off tag. The contract speaks of leaving the variables alone only when the text is no element, and it does not say whether data is cleared or untouched when a tag never closes. With empty views at the start, both behaviours give "{}", which is all that a comparison with the object can demand. Pinning more would turn an accident of the implementation into a rule.

The random test sits after the one for rows and cells and follows its pattern: a fixed seed, pieces glued together, and an ASSERT that prints the text on which the readings first differ. Its pieces are about attributes, so they include both kinds of quote, a bare equals sign, a tab, a slash and a complete attribute. Every text begins with "<h" or "<td", because otherwise many rounds would be spent on text that is no element at all.

None of this touches the library or loosens a check that is there. Parts keeps its body and its expected strings, and the additions use only what the header already declares together with the standard library. The comment at the top of the file gains a sentence saying that both ways of reading an element must agree, so that whoever adds a new tag form knows to check it through both helpers.

@@ -1,6 +1,7 @@
 /*
  * Pins how the stored text format is read and written, from hex digits up to rows of a table. The
- * first tests cover the hex coding and single elements, including ones that are cut off. The later
+ * first tests cover the hex coding and single elements, including ones that are cut off. An element
+ * can be kept as an object or only scanned, and both ways of reading it must agree. The later
  * ones cover the cursors, which walk sibling elements and step over whatever is nested inside
  * them. The row cursor finds rows, cells and items in one pass; it is checked against a plain
  * version that opens a separate cursor for each level, first on fixed cases and then on random
@@ -93,6 +94,17 @@
   // default.
   const XnfElement empty;
   EXPECT_EQ(empty.Integer("0", 5), 5);
+  // Scan writes into variables of the caller. When the text is no element it leaves them as they
+  // were and reports no attribute.
+  for (std::string_view text : {std::string_view(), std::string_view("4142")}) {
+    std::string_view name = "unset";
+    std::string_view data = "unset";
+    XnfElement::Scan(
+        text, name, data,
+        [](void*, std::string_view attr, std::string_view) { ADD_FAILURE() << "attribute " << attr; }, nullptr);
+    EXPECT_EQ(name, "unset") << text;
+    EXPECT_EQ(data, "unset") << text;
+  }
 }
 
 // Name, attributes in order and data of an element.
@@ -103,6 +115,21 @@
     out += " " + std::string(name) + "=" + std::string(value) + ";";
   });
   return out + " {" + std::string(e.Data()) + "}";
+}
+
+// The same through XnfElement::Scan, which keeps nothing. The attributes are collected apart from
+// the name, so that it does not matter which of them Scan gives first.
+std::string ScanParts(std::string_view text) {
+  std::string_view name;
+  std::string_view data;
+  std::string attrs;
+  XnfElement::Scan(
+      text, name, data,
+      [](void* sink, std::string_view attr, std::string_view value) {
+        *static_cast<std::string*>(sink) += " " + std::string(attr) + "=" + std::string(value) + ";";
+      },
+      &attrs);
+  return "[" + std::string(name) + "]" + attrs + " {" + std::string(data) + "}";
 }
 
 // Tags as the writer makes them are read by a quicker way than others: a
@@ -126,12 +153,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parts(c.writer), c.want) << c.writer;
     EXPECT_EQ(Parts(c.other), c.want) << c.other;
+    EXPECT_EQ(ScanParts(c.writer), c.want) << c.writer;
+    EXPECT_EQ(ScanParts(c.other), c.want) << c.other;
   }
   // Forms only the general reading takes: a value holding ">" ends the
   // tag there, an attribute without a value, a tag cut off.
   EXPECT_EQ(Parts("<h 1=\"a>b\">x</h>"), "[h] 1=a; {b\">x}");
   EXPECT_EQ(Parts("<h 1 2=\"3\">x</h>"), "[h] 1=; 2=3; {x}");
   EXPECT_EQ(Parts("<h 1=\"2\""), "[h] 1=2; {}");
+  EXPECT_EQ(ScanParts("<h 1=\"a>b\">x</h>"), "[h] 1=a; {b\">x}");
+  EXPECT_EQ(ScanParts("<h 1 2=\"3\">x</h>"), "[h] 1=; 2=3; {x}");
+  EXPECT_EQ(ScanParts("<h 1=\"2\""), "[h] 1=2; {}");
+}
+
+// Whoever scans gets the values still encoded and every occurrence of a name, the first one first.
+TEST(XnfElementTest, ScanReportsEveryAttributeAsWritten) {
+  const std::string text = "<h 50=\"a+b%2Cc\" 3=\"7\" 3=\"9\" 7=\"\">4142</h>";
+  const std::string want = "[h] 50=a+b%2Cc; 3=7; 3=9; 7=; {4142}";
+  EXPECT_EQ(ScanParts(text), want);
+  EXPECT_EQ(Parts(text), want);
+  // Cut off inside a quoted value, and without the closing tag.
+  EXPECT_EQ(ScanParts("<h 1=\"abc"), "[h] 1=abc; {}");
+  EXPECT_EQ(ScanParts("<h 1=\"a\">4142"), "[h] 1=a; {4142}");
+}
+
+// An element keeps its first attributes in place and a long tail on the heap. The tag grows by one
+// attribute per round, so the border between the two is crossed wherever it lies.
+TEST(XnfElementTest, LongAttributeListsAreReadWhole) {
+  std::string tag = "<h";
+  std::string want = "[h]";
+  for (int count = 1; count <= 30; ++count) {
+    const std::string key = std::to_string(count);
+    const std::string value = std::to_string(100 + count);
+    tag += " " + key + "=\"" + value + "\"";
+    want += " " + key + "=" + value + ";";
+    const std::string text = tag + ">4142</h>";
+    EXPECT_EQ(Parts(text), want + " {4142}");
+    EXPECT_EQ(ScanParts(text), want + " {4142}");
+    const XnfElement e(text);
+    EXPECT_EQ(e.Integer("1", -1), 101) << text;
+    EXPECT_EQ(e.Integer(key, -1), 100 + count) << text;
+    // A repeat at the end is reported, but the lookup still takes the first occurrence.
+    const std::string repeated = tag + " 1=\"9\">4142</h>";
+    EXPECT_EQ(ScanParts(repeated), want + " 1=9; {4142}");
+    EXPECT_EQ(XnfElement(repeated).Integer("1", -1), 101) << repeated;
+  }
 }
 
 // Collects what the cursor gives as strings of its own, so that lists can be compared.
@@ -330,6 +396,20 @@
   }
 }
 
+TEST(XnfElementTest, ScanAgreesWithTheObjectOnRandomTags) {
+  // Mostly parts of attributes, whole and broken, with either quote.
+  const char* const pieces[] = {" ", "\t", "=", "\"", "'", ">",    "<",     "/",
+                                "7", "41", "a.b", " 1=\"2\"", " 3='4'", "</h>", "</td>", "<h>"};
+  std::mt19937 rng(41);
+  for (int round = 0; round < 40000; ++round) {
+    // Always starts as an element, since other text is covered by a fixed case.
+    std::string text = rng() % 2 == 0 ? "<h" : "<td";
+    const int n = static_cast<int>(rng() % 24);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    ASSERT_EQ(ScanParts(text), Parts(text)) << text;
+  }
+}
+
 TEST(XnfSectionTest, SectionNamesMatchExactlyAndNest) {
   const std::string page =
       "<editareamain2><h>32</h></editareamain2><editareamain><h>31</h></editareamain>";
